The team tests cover creating, finding and deleting teams, member order and the sync calls, but nothing checks what happens when a player leaves the world. `ForgetMember` on `Team` and on `TeamManager` is there for that moment. If it missed an entry, a pooled player object could be reused while an old team still listed it. Please cover both calls: a player in two teams, a player whose ID has changed since it joined, a player the team never listed, and a forgotten object reused under a new ID when positions and HP/MP are synced.

The opening comment of this test file says what is covered: `TeamManager` creating, finding and deleting teams, `Team` keeping its members ordered by player ID, and the sync calls. The way a player leaves the world is absent from that description. `Team` and `TeamManager` both declare `ForgetMember` for it, and their contract is that the entry goes whatever ID it was listed under, and that no team of the world copy keeps the player.

The case deserves its own checks because player objects are pooled. A team keeps a pointer to the object next to the ID under which it was added. If the object goes back to the pool and the pointer stays, the next player to get that object silently becomes a member of a team it never joined. An implementation that removed entries by the player's current ID would look right in simple use and fail exactly when the ID had already changed.

The present checks cannot catch that. In `MembersAreKeyedByPlayerID`, `DeleteMember(999)` warns and `DeleteMember(100)` brings the count down to 1, but both calls remove by ID. A `ForgetMember` that did nothing at all would leave every one of those checks passing. What is needed is a player whose current ID differs from the one it is listed under.

So one new test adds `a` as 100 and `b` as 200, then gives `a` the ID 150. `DeleteMember(150)` finds nothing, writes the warning with 150 in it, and `FindMember(100)` still answers `&a`. `ForgetMember(&a)` must then remove that same entry: both 100 and 150 find nothing, the count is 1, and `b` sits at position 0. Having the two calls side by side shows why the second one exists. Adding `a` again afterwards must list it under 150, which shows that no trace of the old entry blocks a later join.

For the manager, the property that matters is that it does not stop at the first team it finds. I put `a` and `b` in teams 5 and 9, forget `a` once, and check both teams: 100 is not found, the count is 1 and `b` remains. A version that handled only one team would leave a count of 2 in the other. I keep `b` in both teams on purpose, because I don't want the test to take a position on whether a team that becomes empty should survive. That would be a separate decision, and the contract doesn't settle it.

The manager test also follows the consequence through to deletion. The existing test deletes team 42 and relies on the players it listed having `CurTeam` cleared. If the old team still held the reused object, deleting that team would wipe the new occupant's pointer. So `a` takes the ID 700 and points at the second team, `b` points at the first, and team 5 is deleted. `b.CurTeam` must become `nullptr`, while `a.CurTeam` must still be `second`.

Forgetting a player who is not a member also has to be harmless, since a player may leave the world without being in the team at hand. `nobody` suits this, because its add was refused. With `a` and `b` listed, `ForgetMember(&nobody)` must leave the count at 2. I put that just before `DeleteMember(100)`, so the later expectation of 1 keeps its meaning. I don't check for a log line there, because whether such a call warns is not something I want to fix from a guess.

The sync calls are where a stale entry would reach a client, so I extend that test at its end. `farToo` is forgotten and then given the ID 600. It is initialised and out of sight of `me`, so a team that still listed it would probably send `POS:600` alongside `POS:300`. The expected result is `POS:300` alone, and then `HPMP:300` alone. `me->Sent` is checked to be empty immediately before this, so the first comparison needs no clearing. Doing it at the end matters: forgetting `farToo` earlier would weaken the existing check that it gets no property update while still listed.

There is one lifetime detail. Both new tests finish with members still listed, and I would have to check whether destroying a team touches its members. Declaring the players before the `Team` or the `TeamManager` avoids the question, because the players are then destroyed last. A short comment in the manager test records this, so nobody reorders the declarations without noticing.

I considered folding everything into the two existing bookkeeping tests, but a changed ID would confuse the ordering checks, and a failure would be harder to place. Two named tests and two small additions keep each failure readable. The opening comment gains a mention of forgetting players so that it still describes the file. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for team bookkeeping: TeamManager creating, finding and deleting teams, Team keeping its
- * members ordered by player ID, and the sync calls choosing which members get messages. Each test
+ * members ordered by player ID, both of them forgetting a player who left the world, and the sync
+ * calls choosing which members get messages. Each test
  * builds a KitEnv or a Scene, plus a LogCapture that gathers the log lines the code writes, so
  * refused calls can be checked through their warnings.
  */
@@ -42,6 +43,35 @@
     EXPECT_TRUE(log.Has(LogLevel::Notice, "delete team : 42"));
 }
 
+TEST(TeamManager, ForgetsPlayerInEveryTeam) {
+    KitEnv env;
+    LogCapture log;
+    // The players are declared first so that they outlive the teams still listing them.
+    KitPlayer a(env, 1, 100), b(env, 2, 200);
+    TeamManager manager;
+    Team* first = manager.CreateTeam(5);
+    Team* second = manager.CreateTeam(9);
+    for (Team* team : {first, second}) {
+        ASSERT_NE(team, nullptr);
+        team->AddMember(&a);
+        team->AddMember(&b);
+    }
+    manager.ForgetMember(&a);
+    for (Team* team : {first, second}) {
+        EXPECT_EQ(team->FindMember(100), nullptr);
+        EXPECT_EQ(team->GetMemberCount(), 1);
+        EXPECT_EQ(team->GetMember(0), &b);
+    }
+
+    // The object's next occupant keeps its own team when a team that once listed it is deleted.
+    a.SetID(700);
+    a.CurTeam = second;
+    b.CurTeam = first;
+    manager.DeleteTeam(5);
+    EXPECT_EQ(b.CurTeam, nullptr);
+    EXPECT_EQ(a.CurTeam, second);
+}
+
 TEST(Team, MembersAreKeyedByPlayerID) {
     KitEnv env;
     LogCapture log;
@@ -69,6 +99,9 @@
     // Deleting a player ID that is not listed only warns, and the count stays at 2.
     team.DeleteMember(999);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Team::DeleteMember playerID = 999 failed!"));
+    // nobody was never listed, so forgetting it takes no one else out.
+    team.ForgetMember(&nobody);
+    EXPECT_EQ(team.GetMemberCount(), 2);
     team.DeleteMember(100);
     EXPECT_EQ(team.GetMemberCount(), 1);
 
@@ -81,6 +114,29 @@
     EXPECT_EQ(team.GetVIPLv(), 0);
     EXPECT_EQ(team.GetTeamType(), 3);
     EXPECT_EQ(team.GetTeamID(), 9u);
+}
+
+TEST(Team, ForgetsPlayerListedUnderAnOldID) {
+    KitEnv env;
+    LogCapture log;
+    KitPlayer a(env, 1, 100), b(env, 2, 200);
+    Team team;
+    team.AddMember(&a);
+    team.AddMember(&b);
+    a.SetID(150);
+    // DeleteMember goes by ID and misses the entry; ForgetMember goes by the player itself.
+    team.DeleteMember(150);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Team::DeleteMember playerID = 150 failed!"));
+    EXPECT_EQ(team.FindMember(100), &a);
+    team.ForgetMember(&a);
+    EXPECT_EQ(team.FindMember(100), nullptr);
+    EXPECT_EQ(team.FindMember(150), nullptr);
+    EXPECT_EQ(team.GetMemberCount(), 1);
+    EXPECT_EQ(team.GetMember(0), &b);
+    // Nothing of the old entry stands in the way of joining again.
+    team.AddMember(&a);
+    EXPECT_EQ(team.FindMember(150), &a);
+    EXPECT_EQ(team.GetMemberCount(), 2);
 }
 
 TEST(Team, SyncsSkipSeenSelfEmptyAndUninitialisedMembers) {
@@ -130,4 +186,14 @@
     EXPECT_TRUE(farToo->Sent.empty());
     // The member whose property changed is not sent its own update.
     EXPECT_TRUE(me->Sent.empty());
+
+    // farToo is forgotten and its object handed out again under a new ID. It is initialised and out
+    // of my sight, so it would be reported to me if the team still listed it.
+    team.ForgetMember(farToo);
+    farToo->SetID(600);
+    team.SyncMemberPos(me);
+    EXPECT_EQ(me->Sent, std::vector<std::string>{"POS:300"});
+    me->Sent.clear();
+    team.SyncMemberHPMP(me);
+    EXPECT_EQ(me->Sent, std::vector<std::string>{"HPMP:300"});
 }
